On a screen with many items of its own, a keyboard player has to press Tab through the remaining items one at a time to reach the buttons. Holding Control makes no difference today. Make Ctrl+Tab go straight to the next group that has something to focus, landing on that group's first target in Tab order, and make Ctrl+Shift+Tab go to the previous one. The groups are the screen's own items and each container's buttons. Where there is just one group, Ctrl+Tab should keep stepping as Tab does. The first key on a screen should still only show the focus.

Tab in TScreenFocus::update knows one kind of step. Once the focus is shown, the new position is (at + keys.tab + n) % n, so each press moves one target along the list and wraps at the ends. readKeys looks at the Shift keys to choose between 1 and -1 and looks at no other modifier, so Ctrl+Tab does exactly what Tab does.

That is tedious where a screen lists many items. The shop lists its wares and the map lists its level markers, and their buttons are in the same list of targets. Arrows help when the button happens to lie in a useful direction, but they go by geometry and may need several presses too. What is missing is a way to say "leave these items and go to the buttons" without depending on the layout.

The information needed is already in each target's index. An index of zero or more is one of the screen's items, and a negative one is a buttonCode holding a container and a button index. A small function, groupOf, can therefore map items to group 0 and container k's buttons to group k + 1. For example, container 1 and button 3 give the code -65540. Then (-1 + 65540) / 65536 is 1, and the group is 2.

With that in place, firstOfNextGroup starts from the present target's group and walks through the others in a circle, forwards or backwards. It returns the first target of the first group that has any. The circle has kContainers + 1 groups, which is 3. Adding kGroups before the modulo keeps the value positive: going backwards from group 0, the first try is (0 - 1 + 3) % 3 = 2 and the second is (0 - 2 + 3) % 3 = 1. A group without targets matches nothing and is passed over, so a screen with only one container needs no special case.

Take twelve items followed by two buttons of container 0, so n is 14, with the focus at position 2. Ctrl+Tab today gives (2 + 1 + 14) % 14 = 3, the next item. With the change it gives position 12, the first button. From position 13, Ctrl+Shift+Tab today gives (13 - 1 + 14) % 14 = 12, the other button. With the change it gives position 0, the first item.

I considered landing on the target of the next group that is nearest to the present one, since nearest already measures that. The first target in Tab order is easier to predict, and plain Tab then carries on from there. In an order that mixes items and buttons by rows, the following Tab may still leave the group. I accept that, because plain Tab keeps its own order and Control only chooses where to land.

The other choice is where to read Control. readKeys could report a group step as a larger number in keys.tab, but TFocusKeys describes that field as 1 or -1, and a screen may look at the keys before passing them on, as free play probably does for its sliders. I leave the field's values alone and let update ask KeyDown for the Control keys, only when keys.tab is nonzero. The cost is that update depends on the keyboard's state as well as on its argument. A comment in readKeys says so, because that is where a reader would first look for modifiers.

If no other group has a target, firstOfNextGroup returns -1 and update falls through to the ordinary Tab step. That keeps today's result for Ctrl+Tab on a screen made only of one container's buttons, and the key never seems dead there. The jump sits inside the branch guarded by placedHere_ and keyboardFocusShown(), so a Ctrl+Tab that is the first key on a screen still only shows the focus. The arrow step stays in the same chain and is reached only when keys.tab is zero, because the jump is -1 in that case.

One limit lies outside this code. Where the game runs in a web page, the browser probably keeps Ctrl+Tab for its own tabs, so the shortcut may never arrive there. Tab and the arrows do not depend on it, so nothing becomes unreachable.

A test should hold Control through inputKeyDown and pass update keys with tab set to 1 and then -1, over a few items and a container with buttons, and check place() after each call. It should also cover an empty container between two groups that have targets, a screen with a single group where the step equals plain Tab, and the first key on a freshly opened screen. A last check with Control released should confirm that Tab still moves by one and wraps.

@@ -2,7 +2,8 @@
  * Keeps one keyboard focus as a single number, place_: an item's number when zero or more, or a
  * negative buttonCode that packs a container and a button index. update lists the targets only
  * when a key arrives, finds the current place among them (or the one nearest its last spot, or the
- * first), then steps by Tab or an arrow and hands each container its share. open clears
+ * first), then steps by Tab or an arrow and hands each container its share. Control held with Tab
+ * goes from group to group instead: the screen's items, then each container's buttons. open clears
  * placedHere_, so the first key on a screen only shows the focus. TFocusGlow borrows two buttons'
  * drawFocus to glow around things a screen draws itself.
  */
@@ -12,6 +13,17 @@
 #include "shell/media/input.h"
 
 namespace {
+
+// The groups Control+Tab goes through: the screen's items, and the buttons of each container.
+constexpr int kGroups = TScreenFocus::kContainers + 1;
+
+// The group of a target by its index: 0 for an item, k + 1 for a button of container k.
+int groupOf(int index) {
+    // Container 1, button 3 has the code -65540, so this gives 1 + 65539 / 65536 = 2.
+    return index >= 0 ? 0 : 1 + (-1 - index) / TScreenFocus::kButtonSpan;
+}
+
+bool controlHeld() { return KeyDown(KEY_LCTRL) || KeyDown(KEY_RCTRL); }
 
 // The target whose middle lies nearest to the middle of `spot`.
 int nearest(const std::vector<TFocusTarget>& targets, const TDim& spot) {
@@ -29,6 +41,21 @@
     return best;
 }
 
+// The first target, in Tab's order, of the next group after the one of targets[from] (step 1) or
+// of the previous group (step -1). Groups without targets are passed over; -1 when no other group
+// has any.
+int firstOfNextGroup(const std::vector<TFocusTarget>& targets, int from, int step) {
+    const int start = groupOf(targets[size_t(from)].index);
+    for (int k = 1; k < kGroups; ++k) {
+        // k stays below kGroups, so adding kGroups once keeps the sum positive going backwards:
+        // from group 0 of 3 the tries are 2, then 1.
+        const int group = (start + k * step + kGroups) % kGroups;
+        for (int i = 0; i < int(targets.size()); ++i)
+            if (groupOf(targets[size_t(i)].index) == group) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TScreenFocus::setContainers(TGui* first, TGui* second) {
@@ -75,7 +102,8 @@
 TFocusKeys TScreenFocus::readKeys() {
     TFocusKeys keys;
     keys.step = arrows_.read(MilliSecs());
-    // Shift held with Tab steps backwards.
+    // Shift held with Tab steps backwards. Control is not told here: tab stays 1 or -1 for the
+    // screens that look at the keys, and update asks for Control itself.
     if (KeyHit(KEY_TAB)) keys.tab = KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT) ? -1 : 1;
     return keys;
 }
@@ -122,9 +150,13 @@
             } else if (placedHere_ && keyboardFocusShown()) {
                 // An arrow held aslant goes up or down.
                 const int dx = keys.step.dy != 0 ? 0 : keys.step.dx, dy = keys.step.dy;
+                // Control held with Tab goes to the next group's first target, with Shift to the
+                // previous group's; where there is only one group it steps as Tab alone does.
+                const int jump = keys.tab != 0 && controlHeld() ? firstOfNextGroup(all, at, keys.tab) : -1;
                 // Adding n before the modulo takes Shift+Tab from the first target to the last
                 // one, n - 1.
-                if (keys.tab != 0) at = (at + keys.tab + n) % n;
+                if (jump >= 0) at = jump;
+                else if (keys.tab != 0) at = (at + keys.tab + n) % n;
                 else if (const int next = nextInDirection(all, at, dx, dy); next >= 0) at = next;
             }
             place_ = all[size_t(at)].index;
